bench_folder_cost compares an empty save folder with one filled folder, so a run yields a single ratio. That ratio cannot show whether the cost of a row keeps rising with the number of other files or is a fixed surcharge. Let the third argument take several folder sizes separated by commas, measure them smallest first in one invocation, and report how much CPU time each further 1000 files adds to a row between successive sizes. A single number must print what it prints today, and the exit code must cover every run.

The benchmark asks whether the cost of a row follows the save folder or the list. Today main measures two points for the folder: the empty folder and one folder with `others` files. It then prints `full.perRowMs / empty.perRowMs`. A ratio of 1.40 at 20000 files fits two different explanations. The cost may rise steadily with every file, or a non-empty folder may cost a fixed amount more. The two call for different remedies, and one filled folder cannot tell them apart.

One can start the program several times with different third arguments, but each start measures the empty folder again, and the slope has to be worked out by hand from separate outputs. Passing a list does not work either. `args.at(3).toInt()` fails on "5000,20000" and returns 0, and `qMax(0, ...)` keeps that 0. The second run then goes into another empty folder under the label "0 other files:", with a ratio near 1 that looks like a good result.

I let the third argument hold a comma-separated list, parsed by a small helper, `folderSizes`. It converts each part the way the single number is converted now: `toInt`, then at least 0. The sizes are sorted, so each run has at least as many other files as the one before. The empty folder is still measured once, as the shared baseline, and main then loops over the sizes. I prefer this to a built-in series of sizes, because a fixed series would make every default invocation longer and change its output. A separate argument for further sizes would also work, but it would split one quantity over two positions.

For each size the loop prints the same run line and the same ratio line as now. When more than one size is given, it also prints the growth since the previous run, in microseconds per ended row for each 1000 more files. Because `perRowMs` is in milliseconds, the difference is multiplied by 1e6 and divided by the number of files added. Suppose the empty folder costs 1.000 ms per row, 5000 files cost 1.100 ms and 20000 files cost 1.400 ms. The steps are then +20.000 from 0 to 5000 and +20.000 from 5000 to 20000, which is steady growth. If 20000 files also cost 1.100 ms, the second step is +0.000, and the extra cost is a fixed surcharge. The ratios alone would be 1.10 and 1.40 in the first case, and 1.10 twice in the second.

Several inputs need care. With the default, or with a plain "20000", the list has one entry, the growth line is skipped, and the three printed lines keep their present form and order. An empty argument still gives one size of 0, because splitting an empty string yields one empty part. A size given twice is measured twice, which is useful for judging noise, but its step is 0 files wide. The condition `others > othersBefore` therefore skips the growth line and avoids a division by zero. Noise can also make a larger folder look cheaper, so the format always shows the sign. A number written with a thousands separator, such as "20,000", is now read as the sizes 20 and 0, where it used to count as 0.

The exit code has to follow. It is 0 now only when both runs finished all their rows. A flag starts with the result of the empty folder and is combined with each further run, so one incomplete run anywhere gives 1, and for a single size the value is the same as before. The comment at the top also needs new wording, since it describes one filled folder and one number in the usage line.

A check by hand should pin down three things. The argument "20000,5000" measures 5000 before 20000 and prints two growth lines, starting from 0 and from 5000. The argument "5000" prints no growth line. The argument "5000,5000" prints two runs but one growth line. The timings themselves vary from machine to machine, so I would not assert them.

@@ -1,17 +1,19 @@
 // What a mode-two run costs per row, and whether that cost follows the save
 // folder or the list: N small files from the loopback fixture server through
 // the scheduler with W workers, once into an empty folder and once into a
-// folder that already holds F other files. Prints the CPU time of the process
-// (user + system, getrusage) per ended row for the whole run and for the first
-// and the last thousand rows.
+// folder that already holds F other files, for each F given, smallest first.
+// Prints the CPU time of the process (user + system, getrusage) per ended row
+// for the whole run and for the first and the last thousand rows; with several
+// F also what each 1000 more other files added to a row from run to run.
 //
-//   bench_folder_cost [rows=2000] [workers=6] [others=20000] [bytes=2000]
+//   bench_folder_cost [rows=2000] [workers=6] [others=20000[,F...]] [bytes=2000]
 
 #include "ModeTwoRun.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,17 @@
     return runToEnd(model, scheduler);
 }
 
+// The folder sizes in a list such as "5000,20000,80000", smallest first; a part
+// that is no number counts as 0.
+QList<int> folderSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        sizes << qMax(0, part.toInt());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 void print(const char* label, const RunFigures& f, int rows) {
     printRun(label, 28, f, rows);
 }
@@ -43,7 +56,7 @@
     const QStringList args = application.arguments();
     const int rows = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 2000;
     const int workers = args.size() > 2 ? qBound(1, args.at(2).toInt(), 6) : 6;
-    const int others = args.size() > 3 ? qMax(0, args.at(3).toInt()) : 20000;
+    const QList<int> sizes = folderSizes(args.size() > 3 ? args.at(3) : QStringLiteral("20000"));
     const qint64 bytes = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 2000;
 
     TestApp context;
@@ -52,11 +65,23 @@
 
     const RunFigures empty = run(server, rows, workers, 0, bytes);
     print("empty folder:", empty, rows);
-    const RunFigures full = run(server, rows, workers, others, bytes);
-    const QByteArray label = QByteArray::number(others) + " other files:";
-    print(label.constData(), full, rows);
-    std::printf("ratio full/empty %.2f; last/first 1000: empty %.2f, full %.2f\n",
-                full.perRowMs / empty.perRowMs, empty.lastMs / empty.firstMs,
-                full.lastMs / full.firstMs);
-    return empty.finished == rows && full.finished == rows ? 0 : 1;
+    bool allFinished = empty.finished == rows;
+    RunFigures before = empty;
+    int othersBefore = 0;
+    for (const int others : sizes) {
+        const RunFigures full = run(server, rows, workers, others, bytes);
+        const QByteArray label = QByteArray::number(others) + " other files:";
+        print(label.constData(), full, rows);
+        std::printf("ratio full/empty %.2f; last/first 1000: empty %.2f, full %.2f\n",
+                    full.perRowMs / empty.perRowMs, empty.lastMs / empty.firstMs,
+                    full.lastMs / full.firstMs);
+        if (sizes.size() > 1 && others > othersBefore)
+            std::printf("from %d to %d other files: %+.3f us per ended row for each 1000 more\n",
+                        othersBefore, others,
+                        (full.perRowMs - before.perRowMs) * 1e6 / (others - othersBefore));
+        before = full;
+        othersBefore = others;
+        allFinished = allFinished && full.finished == rows;
+    }
+    return allFinished ? 0 : 1;
 }
